The test server says nothing about itself unless it fails to start. When a remote-object test hangs or a client finds the server gone, nobody can tell whether the last object was released, the idle limit was reached, the bus ended, or a call was simply slow. Have the server report the main events of its life on standard error: a successful start, objects created, a deliberate pause, changes in what clients hold, loss of the bus, and why it ends. Lines should show process and time, and a failed start should include the error number. Behaviour towards clients must stay as it is.

Today the program writes exactly one kind of message, the description of an AutomationError that Start raises. After a successful start it is silent, yet it has two ways to end: the OnLastRelease callback calls QCoreApplication::quit, and so does the timer once idle reaches 10. Both lead out of app.exec the same way, so from outside a normal release and an idle timeout look identical.

That matters because the program is a helper for tests of objects in another process. The session bus starts it on demand, so whoever debugs a test has no terminal attached to it and did not choose the moment it started. If a client leaks a reference, HeldObjects stays above zero, idle is reset to 0 on each tick, and the server stays alive without a word. If a call takes long, Pause may be sleeping on purpose, and that is just as invisible.

I want one small function, Log, that every message goes through, the start failure included. It takes the finished text as a std::string, so a long description is not cut by a fixed buffer, and it writes the line with one fprintf call. The text comes first after the existing "test server: " prefix, and the process id and the milliseconds since the program started follow in parentheses. The process id is needed because a server that quits after the last release is replaced by a new copy when the next client asks, and the lines of both copies can land in the same output. For the time I use steady_clock, since only intervals matter and a clock correction should not distort them.

I considered switching the messages on through an environment variable. The bus starts the process, so the variable would have to reach the bus's environment first, which is awkward just when somebody needs the output. The number of lines is small: a few per process, plus one per created object, two per Pause call and at most one per tick for a change in the held count. Standard error is also where the failure message already goes, and a program started by the bus probably inherits it from the bus. I therefore leave the messages always on.

The events worth a line are those that change what the server does next. Creation is reported in the create function of SuiteTest.Remote and where Child makes its object for the first time; later reads of Child return the existing object and stay quiet. Pause reports before and after usleep, so a client that gives up halfway leaves a start line whose end comes later. Converting the argument now happens once, before the first message, so an argument that cannot become a number still raises its error before any sleeping. I leave Fail alone, because its error already reaches the client with its own text.

The timer already runs each second, so it is the natural place to notice slower changes. It compares HeldObjects with the value of the previous tick and reports only a difference, which keeps a long-running test from filling the output. It also reports once when server.Connected turns false. I do not make the loss of the bus end the program, because that would change its behaviour; whether held objects are dropped in that case still has to be checked, and the messages will help to answer it.

Two cases show the difference. Suppose Start raises error 429 with some description D. The present line is "test server: D"; the new one is "test server: D, error 429 (process 4711, at 12 ms)", with the actual process id and time, and the exit code is still 1. Suppose instead the server starts and no client ever holds an object. Today idle climbs to 10 and the program ends without output. With the new code it reports that it is serving, then that no client held an object for about 10 seconds, and finally that it leaves with exit code 0 while clients hold 0 objects.

That last line is written after app.exec returns, and it covers an end that comes by some route other than the two callbacks: a leaving line without a reason before it is itself a clue. The exit code is stored first and returned unchanged. A process killed by a signal writes no such line, so its absence also says something. An object created and released between two ticks never shows up as a change in the held count, but its creation line still records it, and so does the release message if it was the last object held.

The replies to clients, the ten-tick limit and the order of the checks in the timer stay as they are, so existing tests have no reason to notice. If a test is written for the output, it should check the wording of the reason and the "test server: " prefix, and treat the process id and the milliseconds as variable. It should also check that a second read of Child adds no further creation line.

@@ -5,12 +5,25 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace automation;
+
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+// Reports an event of the server's life on standard error, with the process (one copy may follow another
+// in the same output) and the time since the program started.
+void Log(const std::string& text) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStarted);
+    std::fprintf(stderr, "test server: %s (process %d, at %lld ms)\n", text.c_str(), int(::getpid()),
+                 static_cast<long long>(elapsed.count()));
+}
 
 class Counter : public DispatchImpl<Counter> {
 public:
@@ -32,7 +45,10 @@
              }},
             {{"Child", CallKind::PropertyGet, 3, 0, 0, 0},
              [](Counter& c, Args&) {
-                 if (!c.child) c.child = std::make_shared<Counter>();
+                 if (!c.child) {
+                     c.child = std::make_shared<Counter>();
+                     Log("child object created");
+                 }
                  return Variant(ObjectRef(c.child));
              }},
             {{"IsChild", CallKind::Method, 4, 1, 0, 0},
@@ -44,7 +60,10 @@
             // Pause(Milliseconds): answers late, as a server does that works long on a call.
             {{"Pause", CallKind::Method, 8, 1, 0, 0},
              [](Counter& c, Args& a) {
-                 ::usleep(static_cast<useconds_t>(a[0].ToInt32()) * 1000);
+                 const int32_t milliseconds = a[0].ToInt32();
+                 Log("pausing for " + std::to_string(milliseconds) + " ms");
+                 ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+                 Log("pause over");
                  return Variant(c.value);
              }},
         };
@@ -57,7 +76,11 @@
 std::span<const ServerClass> Classes() {
     static const ServerClass classes[] = {
         {{"SuiteTest.Remote", "{0D3E3A10-5C2B-4D0B-9E55-000000000010}", "Remote test class"},
-         [] { return ObjectRef(std::make_shared<Counter>()); }},
+         [] {
+             ObjectRef object = std::make_shared<Counter>();
+             Log("SuiteTest.Remote object created");
+             return object;
+         }},
     };
     return classes;
 }
@@ -70,17 +93,36 @@
     try {
         server.Start();
     } catch (const AutomationError& e) {
-        std::fprintf(stderr, "test server: %s\n", e.description().c_str());
+        Log(e.description() + ", error " + std::to_string(e.number()));
         return 1;
     }
-    server.OnLastRelease([] { QCoreApplication::quit(); });
+    Log("serving, waiting for clients");
+    server.OnLastRelease([] {
+        Log("clients released their last object, ending");
+        QCoreApplication::quit();
+    });
     // Without clients for a while the server is not wanted any more.
     int idle = 0;
+    // What the last tick saw, so that only changes are reported.
+    long held = 0;
+    bool connected = true;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        idle = server.HeldObjects() ? 0 : idle + 1;
-        if (idle >= 10) QCoreApplication::quit();
+        const long holding = server.HeldObjects();
+        if (holding != held) Log("objects held: " + std::to_string(holding) + ", before: " + std::to_string(held));
+        held = holding;
+        if (connected && !server.Connected()) {
+            connected = false;
+            Log("the session bus has ended");
+        }
+        idle = holding ? 0 : idle + 1;
+        if (idle >= 10) {
+            Log("no client held an object for about " + std::to_string(idle) + " seconds, ending");
+            QCoreApplication::quit();
+        }
     });
     timer.start(1000);
-    return app.exec();
+    const int result = app.exec();
+    Log("leaving with exit code " + std::to_string(result) + ", objects held: " + std::to_string(server.HeldObjects()));
+    return result;
 }
